The mesh and texture data tests barely probe bad input. Pixel access outside a texture is tried only far away or in the bottom row, so a coordinate that spills into the neighbouring row goes unnoticed. Refused triangle lists are judged by the size of one submesh, and refused colour counts only by the return value. Please cover negative and late bad indices, refusals aimed at a missing submesh, an emptied mesh, submesh counts below one, coordinates one step past a side, too many colours, and both raised sides of a texture. Refused data must be shown to leave the contents alone.

The headers make clear promises about bad input. `setTriangles` returns false and changes nothing when the count is not a multiple of 3 or an index is outside the vertices. `setPixels` returns false and changes nothing when the count differs, and pixels outside the texture are ignored. The present checks touch each promise once, and mostly test the return value. A refusal that had already written part of its data could pass them.

The texture coordinates show the weakness best. The only write outside the 2 x 2 texture is at (5, 5). With rows stored from the bottom, that point counts to position 5 * 2 + 5 = 15, far past the four pixels, so a single check against the pixel count would stop it. The point (2, 0) is different: it counts to position 2, which belongs to (0, 1). A write there that tested only the position would colour a real pixel, and no present line would notice. Likewise (-1, 1) counts to position 1, which is the pixel (1, 0).

I therefore write red at (2, 0) and blue at (-1, 1) before the existing reads. The expectation that (0, 1) is clear then catches the first spill, and the expectation that (1, 0) is red catches the second, because blue would have replaced it. Reading (-1, 1) must give clear, whereas a spilled read would return red. The read at (2, 0) only means something once its neighbour has a colour, so it belongs after the four white colours have been accepted. At that moment a spilled read returns white instead of clear.

On the mesh side, the refused lists are `{0, 1, 4}` and `{0, 1}`, and afterwards only the size of submesh 0 is compared with 6. Neither list has six indices. A list such as `{3, 2, 1, 0, 1, 4}` has the same length as the quad, and its first triangle is valid. If it were stored before its last index was examined, the size would still be 6 and the present check would be satisfied. Its return value alone would not reveal that either, so I compare the contents. `allTriangles` joins the submeshes in order, so the expected values are the quad's six indices followed by 0, 2, 3, with nothing from the empty submesh 1. I also add a list with -1, since today only the upper limit is tried.

A refusal can also leave a trace in the number of submeshes. `setTriangles` makes a missing submesh when it is needed, so the order of making and validating matters. I aim the refused lists at submesh 3 while the mesh has three submeshes, numbered 0 to 2. The count must stay 3 and submesh 3 must still read as empty. After `clear` there are no vertices, so even index 0 is outside and the quad must be refused. Submesh counts of 0 and -2 must leave one submesh, as the header says that at least one always exists. I place these two calls after `clear`, where the question of which triangles survive does not arise.

For the colour lists, three is the only wrong count tried. I add five, because a check that guarded only against too few colours would accept it, and I run both counts through `setPixels32`, which makes the same promise for bytes. A copy of the pixels taken beforehand is compared after the refusals. I compare the revision as well, since a renderer uses it to decide whether its copy is out of date, and a refused call is not a change.

The last texture is built with sides 0 and -3, but only its width is checked. The negative side is the height, so the comment about raising a side covers a case that is not tested. I check that the height is 1 and that exactly one pixel is stored, which is clear.

I keep all of this in the two existing tests instead of starting new ones, because the refusals need the quad, the second submesh and the red pixel that are already set up there. No present expectation is dropped. I leave out negative submesh numbers passed to `setTriangles`, because the header does not say what they do, and a test should not decide that on its own.

@@ -116,9 +116,22 @@
     // refused list leaves the earlier indices of the submesh in place.
     const int outside[] = {0, 1, 4};
     const int ragged[] = {0, 1};
+    const int negative[] = {0, -1, 2};
+    // As long as the quad, and bad only in its last index.
+    const int late[] = {3, 2, 1, 0, 1, 4};
     EXPECT_FALSE(m.setTriangles(outside));
     EXPECT_FALSE(m.setTriangles(ragged));
+    EXPECT_FALSE(m.setTriangles(negative));
+    EXPECT_FALSE(m.setTriangles(late));
     EXPECT_EQ(m.triangles(0).size(), 6u);
+    // Aimed at a submesh that does not exist yet, a refused list must not make it either.
+    EXPECT_FALSE(m.setTriangles(outside, 3));
+    EXPECT_FALSE(m.setTriangles(ragged, 3));
+    EXPECT_FALSE(m.setTriangles(negative, 3));
+    EXPECT_EQ(m.subMeshCount(), 3);
+    EXPECT_TRUE(m.triangles(3).empty());
+    // The size alone would not show indices overwritten in place, so the values count too.
+    EXPECT_EQ(m.allTriangles(), (std::vector<int>{0, 1, 2, 2, 3, 0, 0, 2, 3}));
     m.recalculateBounds();
     EXPECT_EQ(m.bounds().min(), (Vec3{0, 0, 0}));
     EXPECT_EQ(m.bounds().max(), (Vec3{1, 1, 2}));
@@ -130,6 +143,13 @@
     m.clear();
     EXPECT_EQ(m.subMeshCount(), 1);
     EXPECT_EQ(m.vertexCount(), 0);
+    // Without vertices even index 0 is outside, and no count takes the last submesh away.
+    EXPECT_FALSE(m.setTriangles(quad));
+    EXPECT_TRUE(m.triangles(0).empty());
+    m.setSubMeshCount(0);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    m.setSubMeshCount(-2);
+    EXPECT_EQ(m.subMeshCount(), 1);
     m.recalculateBounds();
     EXPECT_EQ(m.bounds(), Bounds{});
 }
@@ -138,20 +158,41 @@
     Texture t(2, 2);
     t.setPixel(1, 0, Color::red());
     t.setPixel(5, 5, Color::red());  // outside: ignored
+    // One step past a side is outside as well. Counted on through the rows, (2, 0) would fall on
+    // (0, 1), and (-1, 1) on (1, 0).
+    t.setPixel(2, 0, Color::red());
+    t.setPixel(-1, 1, Color::blue());
     EXPECT_EQ(t.pixel(1, 0), Color::red());
     EXPECT_EQ(t.pixel(0, 1), Color::clear());
     EXPECT_EQ(t.pixel(-1, 0), Color::clear());
+    EXPECT_EQ(t.pixel(-1, 1), Color::clear());
     // A 2 x 2 texture takes exactly four colours; any other count is refused.
+    const std::vector<Color32> before(t.pixels32().begin(), t.pixels32().end());
+    const auto revision = t.revision();
     const std::vector<Color> three(3, Color::white());
     EXPECT_FALSE(t.setPixels(three));
+    const std::vector<Color> five(5, Color::white());
+    EXPECT_FALSE(t.setPixels(five));
+    const std::vector<Color32> threeBytes(3, Color32{255, 255, 255, 255});
+    EXPECT_FALSE(t.setPixels32(threeBytes));
+    const std::vector<Color32> fiveBytes(5, Color32{255, 255, 255, 255});
+    EXPECT_FALSE(t.setPixels32(fiveBytes));
+    EXPECT_EQ(std::vector<Color32>(t.pixels32().begin(), t.pixels32().end()), before);
+    EXPECT_EQ(t.revision(), revision);
     const std::vector<Color> four(4, Color::white());
     EXPECT_TRUE(t.setPixels(four));
     EXPECT_EQ(t.pixels32()[3], (Color32{255, 255, 255, 255}));
+    // (0, 1) is white now, so a read at (2, 0) that spilled into its row would be white too.
+    EXPECT_EQ(t.pixel(2, 0), Color::clear());
+    EXPECT_EQ(t.pixel(0, 2), Color::clear());
     t.upload();
     EXPECT_EQ(t.uploadCount(), 1);
     // A side below 1 is raised to 1.
     Texture empty(0, -3);
     EXPECT_EQ(empty.width(), 1);
+    EXPECT_EQ(empty.height(), 1);
+    EXPECT_EQ(empty.pixels32().size(), 1u);
+    EXPECT_EQ(empty.pixel(0, 0), Color::clear());
 }
 
 }  // namespace
